The tests' record loop, `Run`, can only end a run normally, so a run that is stopped early has to be written out by hand. Let `Run` end a stopped run too, and check that the loader and batch_operate methods still store the rows they hold.

`Run` always finishes with `w.AfterWork()` and collects its exception like a failed row's. A stopped run ends with `AbandonWork` instead, and the test that covers it calls `AbandonWork` directly and then expects 3 rows in the table. `TDataWriter` documents that the base `AbandonWork` finishes the target through `AfterWork` and answers false, because a database table cannot give back rows it already took. That promise matters most for the methods that hold rows back: the loader loads every 2000 rows, and batch_operate runs per 1000 positions. A short stopped run leaves all its rows in memory until the end.

I give `Run` a last parameter, `stopped`, which defaults to false, so the present calls keep ending with `AfterWork`. When it is true, the end is `AbandonWork`, and the helper expects false from it. Copying the loop into another test would also work, but it would repeat the order of calls that `Run` exists to hold, and it would lose the collection of errors. I keep the call inside the existing try block, so an exception thrown while the held rows are being stored is returned with the other messages.

The new test uses one integer column and no key, so both methods can write the same three rows into one table. For ids 1, 2 and 3 through the loader, the other session should count 0 rows after the third `Write` and 3 after the end. batch_operate then starts from 3, should still show 3 while its rows are held, and should reach 6. Today the same `Run` call reaches 3 and 6 as well, but through `AfterWork`, so it says nothing about a stopped run.

The count taken in the `afterRow` callback is the important check: without it, a method that wrote every row at once would pass too. I also check `GetWrittenRows`, which should be 3 for each writer, and I add the method name to each message in the loop so that a failure shows which method caused it.

@@ -82,8 +82,10 @@
 
   // Runs the rows through the writer as the record loop does; afterRow is
   // called after each Write with the number of rows written so far. Returns
-  // the messages of the rows (and of the end) that failed.
-  std::vector<std::string> Run(TUniDBWriter& w, const TRows& rows, const std::function<void(int)>& afterRow = nullptr) {
+  // the messages of the rows (and of the end) that failed. A stopped run ends
+  // with AbandonWork in place of AfterWork.
+  std::vector<std::string> Run(TUniDBWriter& w, const TRows& rows, const std::function<void(int)>& afterRow = nullptr,
+                               bool stopped = false) {
     std::vector<std::string> errors;
     w.BeforeWork();
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -99,8 +101,11 @@
       if (afterRow) afterRow(static_cast<int>(r) + 1);
     }
     try {
-      // AfterWork is called even after failed rows, and its exception is collected like a row's.
-      w.AfterWork();
+      // The run is ended even after failed rows, and an exception is collected like a row's.
+      if (stopped)
+        EXPECT_FALSE(w.AbandonWork());
+      else
+        w.AfterWork();
     } catch (const Exception& e) {
       errors.push_back(e.Message());
     }
@@ -380,3 +385,20 @@
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(w->GetWrittenRows(), 3);
 }
+
+// The loader and batch_operate store the rows they still hold when a run is stopped.
+TEST_F(DBWriterTest, StoppedRunStoresHeldRowsOfLoaderAndBatch) {
+  FConnection->ExecSQL("create table t (id int)");
+  Columns({{"id", ftInteger}});
+  FStruct.WriteMode = "Append";
+  for (const char* method : {"loader", "batch_operate"}) {
+    const int before = Count();
+    int held = -1;
+    auto w = Writer(method);
+    auto errors = Run(*w, {{"1"}, {"2"}, {"3"}}, [&](int) { held = Count(); }, true);
+    EXPECT_TRUE(errors.empty()) << method << ": " << errors.front();
+    EXPECT_EQ(held, before) << method;  // nothing stored before the end
+    EXPECT_EQ(Count(), before + 3) << method;
+    EXPECT_EQ(w->GetWrittenRows(), 3) << method;
+  }
+}
